Several route map layout tests walk a path cell by cell but accept sequences that are not legal routes. A cell listed twice in a row counts as a step, the wall check misses a jump over the wall, and the stop-corner test accepts a detour that slices the corner it is named after. The random maps with diagonals off also never object to a diagonal. These tests, and the one whose path reaches its far stop through a node, should fail on such steps, so that a routing regression shows. Layout behaviour stays as it is.

The routing tests are meant to prove that a path is a chain of moves between neighbouring cells, but the conditions they use are looser than that. In the test that runs with diagonals off and on, the comment says a negative direction would mean the two points are not neighbours, and a second comment says every step is one cell. Neither statement matches what the assertions accept.

The cause is how `StepDirection` is defined. It returns the direction code of the straight line from one point to another, with -1 only when the second point is off the row, the column and the 45-degree diagonals. For equal points it returns 0, which is also the code of north. So `ASSERT_GE(d, 0)` rules out neither a repeated cell nor a long straight jump. The two `EXPECT_LE` checks that follow do stop the jump, but a difference of 0 satisfies them as well as a difference of 1.

Take the pair (1,1), (1,1). Under the present lines `d` is 0, both coordinate differences are 0, every assertion holds and `sawDiagonal` is unchanged, so the duplicate passes unnoticed. The random map test has the same hole, because it only asks that the larger of the two differences be at most 1. What I want is that this larger difference equals exactly 1. That accepts the eight neighbours and rejects both the repeated cell and any jump.

The corner test has a different gap. It blocks (2,1) and (1,2), requires more than two points and checks that neither blocked cell is on the path. The sequence (1,1), (2,0), (3,1), (2,2) satisfies all of that, yet each of its three diagonal steps passes a corner of (2,1). A test named for never cutting a stop corner should reject it. For each diagonal step I therefore look at the two cells beside it: for (1,1) to (2,0) these are (1,0) and (2,1), and the second one is blocked, so the new check fails as it should.

This expectation is safe against the present search. `ApplyPendingBlocks` is documented to block every pending cell in all directions and to forbid diagonal steps that would cut one of its corners. I prefer the corner condition to pinning an exact path or length here, because the detour can go round either blocked cell and the order in which equal estimates are taken is not what this test is about.

The wall test checks each point against column 4, rows 2 to 6. That finds a path standing on the wall but not one leaping it: with (3,4) followed by (5,4), neither point has x equal to 4, so the wall check is silent. The turn count next to it also compares step directions, and a repeated cell would appear there as a step north. Requiring a single step first makes both the wall check and the turn count meaningful. That search runs with diagonals off, so I also expect no diagonal step in it.

For the path through the node (4,6), the present check counts how often the node appears and compares the last cell with (8,1). The count would catch the node being doubled where the two pieces meet, but not a gap right after it. Checking that consecutive cells are neighbours covers the join. I also expect no diagonal there, since I believe the small map is built with diagonals off. The other connection, which is cut short at its node, keeps the checks it has, because its subject is where the route ends.

The random test has one more omission. `map.allowDiag` varies between the rounds, but the step check does not look at it, so a diagonal taken while the flag is off would be accepted whenever it stays clear of the boxes. I tie the two together by allowing a diagonal step only when the flag of that map is set. In the present lines a step from (5,5) to (6,6) in such a round passes if no box is near, and with the new condition it fails and reports its round.

I put these conditions into three small predicates above the first routing test instead of repeating the arithmetic in each loop. The same comparison written out separately is how two tests came to share the same mistake, and names such as `IsSingleStep` say what is being asserted. The predicates return `bool`, so each test keeps its own loop and its own message. I also keep `ASSERT_GE(d, 0)`, so the direction code is still checked before it is compared with 4.

The remaining risk is that a stricter check trips on a path the layout legitimately produces. `PathTo` returns the cells from start to goal through the cells' parents, and each parent is one orthogonal or diagonal step away, so a repeated cell should not occur. A path of a single cell has no steps, and the loops skip it. The piece I infer is how the layout joins its pieces at a node, but the existing count of exactly one already implies that the node is not doubled there.

@@ -161,6 +161,20 @@
 // ---------------------------------------------------------------------------
 // Routing
 
+// True when b is one of the eight neighbours of a. StepDirection alone cannot tell: it gives 0, the
+// code of north, for equal points, and a valid code for straight jumps of any length.
+bool IsSingleStep(GridPoint a, GridPoint b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) == 1;
+}
+
+bool IsDiagonalStep(GridPoint a, GridPoint b) { return a.x != b.x && a.y != b.y; }
+
+// A diagonal step from a to b squeezes between two cells. True when `cell` is one of them; an
+// orthogonal step passes no corner.
+bool CutsCornerOf(GridPoint cell, GridPoint a, GridPoint b) {
+    return IsDiagonalStep(a, b) && (cell == GridPoint{a.x, b.y} || cell == GridPoint{b.x, a.y});
+}
+
 TEST(RouteMapLayoutRouting, StraightRunCompletesAutomaticEnds) {
     RouteMap map = SmallMap();
     RouteKey a = FixedStop(map, "A", {2, 5, 0, 1});
@@ -192,13 +206,11 @@
         ASSERT_GE(path.size(), 2u);
         bool sawDiagonal = false;
         for (std::size_t i = 1; i < path.size(); ++i) {
-            // A negative direction would mean the two points are not neighbours. The check below
-            // treats directions 4 and above as diagonals.
-            int d = StepDirection(path[i - 1], path[i]);
+            // Every step goes to a neighbouring cell; a cell listed twice in a row is no step.
+            ASSERT_TRUE(IsSingleStep(path[i - 1], path[i])) << "step " << i;
+            // Directions 4 and above are the diagonals.
+            const int d = StepDirection(path[i - 1], path[i]);
             ASSERT_GE(d, 0);
-            // Every step is one cell.
-            EXPECT_LE(std::abs(path[i].x - path[i - 1].x), 1);
-            EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 1);
             sawDiagonal = sawDiagonal || d >= 4;
         }
         // From (1,1) to (9,8) both x and y must change, so with diagonals allowed the cheapest
@@ -225,6 +237,14 @@
     for (const GridPoint& p : path) {
         EXPECT_FALSE((p == GridPoint{2, 1}) || (p == GridPoint{1, 2}));
     }
+    // The way round must not cut a corner either: (1,1), (2,0), (3,1), (2,2) keeps off both blocked
+    // cells, yet each of its steps passes a corner of (2,1).
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        ASSERT_TRUE(IsSingleStep(path[i - 1], path[i])) << "step " << i;
+        for (GridPoint blocked : {GridPoint{2, 1}, GridPoint{1, 2}}) {
+            EXPECT_FALSE(CutsCornerOf(blocked, path[i - 1], path[i])) << "step " << i;
+        }
+    }
 }
 
 TEST(RouteMapLayoutRouting, CostCountsStepsAndTurnsAndSearchIsRepeatable) {
@@ -239,6 +259,10 @@
     ASSERT_EQ(first.size(), 14u);  // 13 steps: the shortest way round the wall
     int turns = 0;
     for (std::size_t i = 1; i < first.size(); ++i) {
+        // Without this a jump from column 3 to column 5 would pass the wall check, and a repeated
+        // cell would count as a step north in the turns.
+        ASSERT_TRUE(IsSingleStep(first[i - 1], first[i])) << "step " << i;
+        EXPECT_FALSE(IsDiagonalStep(first[i - 1], first[i])) << "step " << i;
         EXPECT_FALSE(first[i].x == 4 && first[i].y >= 2 && first[i].y <= 6) << "crosses the wall at " << first[i].y;
         if (i >= 2 && StepDirection(first[i - 2], first[i - 1]) != StepDirection(first[i - 1], first[i])) ++turns;
     }
@@ -297,6 +321,11 @@
     const auto& path = laid.connections[0].path;
     // The path runs through the node exactly once, without doubling back over it.
     EXPECT_EQ(std::count(path.begin(), path.end(), GridPoint{4, 6}), 1);
+    // The pieces before and after the node join without a gap.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        ASSERT_TRUE(IsSingleStep(path[i - 1], path[i])) << "step " << i;
+        EXPECT_FALSE(IsDiagonalStep(path[i - 1], path[i])) << "step " << i;
+    }
     EXPECT_EQ(path.back(), (GridPoint{8, 1}));
     const ConnectionRoute& cut = laid.connections[1];
     ASSERT_FALSE(cut.path.empty());
@@ -359,7 +388,9 @@
             for (std::size_t i = 1; i < c.path.size(); ++i) {
                 const GridPoint p = c.path[i - 1];
                 const GridPoint q = c.path[i];
-                ASSERT_LE(std::max(std::abs(q.x - p.x), std::abs(q.y - p.y)), 1) << "round " << round;
+                ASSERT_TRUE(IsSingleStep(p, q)) << "round " << round;
+                // Only maps that allow diagonals may have diagonal steps.
+                EXPECT_TRUE(map.allowDiag || !IsDiagonalStep(p, q)) << "round " << round;
                 for (const StopPlace& stop : laid.stops) {
                     // The first and last points lie in the end stops' boxes, so only the points
                     // between them are checked against every box.
